When a JSON object in a scene or template file has the same key twice, for example two "position" entries left over from a merge, the file loads without complaint and the last value wins. The author never learns that the first value is ignored. Report every repeated key as an error that says where in the file it is, so such a file no longer counts as clean.

BlueprintReader's parse hands the text to json::parse and stores the result in document. In nlohmann::json an object holds one value per key, so when a key is written twice the later value replaces the earlier one during parsing, and no exception is thrown. Any check that runs on document afterwards comes too late, because the repetition has already disappeared. The only problem reported at this step is a json::parse_error, and a repeated key does not raise one.

The check therefore has to run while the library parses. json::parse accepts a callback that receives an event for each key, each plain value, and each start and end of an object or array. I pass a lambda that forwards these events to a small DuplicateKeyFinder and always returns true, so the library keeps everything and document should come out as it does today. A second hand-written scan over the text would have to repeat the string and escape rules that the library already implements. The callback also covers the whole document, including nested objects inside component fields, without a separate check for each kind of object.

The callback gives no line number, and the name of the enclosing object may not have been read yet, or may not exist at all. For this reason I report a path of keys and array indices instead. Each open object or array has a Level. In an object, the last entry of keys is the current key; in an array, keys stays empty and finished is the index of the current element. A linear std::find over keys is enough, since objects in content files probably have only a handful of keys.

Take {"objects": [{"name": "A", "position": [0, 0, 0], "position": [1, 2, 3]}]}. Today this parses quietly and only [1, 2, 3] survives. With the finder, document still holds [1, 2, 3], but fail also receives "duplicate key at '/objects/0/position'". If the first child of the second root object repeats its tag, the path is /objects/1/children/0/tag. A key written three times gives two errors, one for each repetition. The same key in two sibling objects is not an error, because each object gets its own Level.

The errors are added right after a successful parse, and reading then continues, so other mistakes in the file can still be reported in the same run. If the text is malformed, json::parse throws first and only the malformed JSON message appears, which is reasonable because the rest of the file is unread. The visible effect for callers is that a file with a repeated key now ends up with a non-empty error list, so BlueprintRead converts to false. Existing content should go through the content check once, in case some file already has such a repetition. A test should pin down both paths above, the clean case of sibling objects sharing a key, and a repeated key inside a component's field value.

@@ -33,6 +33,41 @@
         if (k == key) return true;
     return false;
 }
+
+// Follows the parser's events to find keys written twice in one JSON object. The parsed document
+// cannot show them, because it keeps only the last value of each key.
+struct DuplicateKeyFinder {
+    // An object or array that is still open.
+    struct Level {
+        std::vector<std::string> keys;  // as written, the current one last; empty in an array
+        std::size_t finished = 0;       // values completed; in an array, the index of the current one
+    };
+    std::vector<Level> levels;
+    std::vector<std::string> found;  // paths such as "/objects/0/position"
+
+    void visit(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            auto& keys = levels.back().keys;
+            auto key = parsed.get<std::string>();
+            bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+            keys.push_back(std::move(key));
+            if (repeated) found.push_back(currentPath());
+        } else if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back();
+        } else {
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().finished;
+        }
+    }
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels)
+            path += "/" + (level.keys.empty() ? std::to_string(level.finished) : level.keys.back());
+        return path;
+    }
+};
 
 std::string childPath(std::string_view parentPath, std::string_view name) {
     return parentPath.empty() ? std::string(name) : std::string(parentPath) + "/" + std::string(name);
@@ -94,7 +129,12 @@
 
     void parse(std::string_view text) {
         try {
-            document = json::parse(text.begin(), text.end());
+            DuplicateKeyFinder duplicates;
+            document = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+                duplicates.visit(event, parsed);
+                return true;  // keep every value
+            });
+            for (const std::string& path : duplicates.found) fail({}, {}, "duplicate key at '" + path + "'");
         } catch (const json::parse_error& e) {
             std::string what = e.what();
             // The library's text starts with a tag such as "[json.exception.parse_error.101] ";
